plim takes its volume factor, spike limit and listing choice only from its three prompts, so a script has to feed standard input in exactly the right order. Let the user give any of them on the command line after the two file names, as --volume=N, --limit=N and --listing=N. A question answered that way is not asked, and the others still are. A value that is not wholly a number ends the run before any file is opened. Other extra words are still ignored with the present notice. Describe the options in --help.

Today the three answers have one source. ask_questions prompts for the volume factor, the spike limit and the listing choice, and reads each one from stdin. Nothing on the command line can replace an answer, because main passes every word after the second file name to tell_extra_arguments, which reports it as ignored.

This is awkward for a script. The answers are matched to the questions by position alone, so the caller has to pipe three values in the right order, and the command line that ends up in a log or a makefile does not show which factor was used. A named value on the command line solves both problems, and the run stays interactive for whoever wants it.

The main design question is where the options may stand. I accept them only after the two file names. The first two words are taken as names without inspection, and the help text says that a file named --help is reached as ./--help, so names that look like options are a known concern here. If options were allowed in front, a file called --limit=3 would stop working as a name. Words from the third on are ignored today, so giving three spellings a meaning there takes nothing useful away.

One consequence is that plim in.raw --limit=3 still treats --limit=3 as the output name. That is the present behaviour, and I leave it alone. The help text says that the options go after OUTFILE, which should be enough guidance.

For the values I want the same number syntax as at the prompts. The program's header already has read_factor and read_integer as templates over an answer source, together with TextAnswers, which reads from text in memory. Using them means that hexadecimal limits, for example, work the same way in both places. Calling std::stof or std::stoi here would create a second set of rules that could drift from the first.

There is one deliberate difference. At a prompt, characters after the number stay in the stream for the next answer, which makes sense for a stream. An option's value has no next answer, so leftover text can only be a mistake. given_answer therefore compares text.at with value.size() after the read, and refuses the value when something remains. An empty value, as in --volume=, is refused as well, because the reader finds no number in it.

The refusal goes through fail with Action::read and the whole word, so standard output gets "error on reading --limit=08" and the reason is NOT_A_NUMBER, the constant that the prompts use too. Naming the word is more helpful than naming the quantity, since the user can find it in the command line. take_given_answers runs in main before open_input, so a mistyped option stops the run before either file is touched.

Take plim in.raw out.raw --volume=1.5 --limit=40 --listing=0 with standard input empty. Under the present lines words.size() is 6, so the notice "plim: ignoring extra arguments: --volume=1.5 --limit=40 --listing=0" appears, the volume prompt follows, and the run fails because there is no volume factor to read. Under the new lines there is no notice and no prompt, the factor is 1.5, the limit is 40 and listing_answer is 0, so no listing is written.

Now take --limit=08 in the third position. Today it is ignored and the limit is asked for. With the new lines the leading 0 selects octal, as it does for a typed answer, so the reader stops at the 8 with text.at at 1 while value.size() is 2, and the run is refused. Quietly accepting 0 would select the smoothest setting for someone who meant eight, so the strict check matters here.

Partial use has to work too. With only --limit=40 given, the factor and the listing choice are still asked for, in their usual order, and standard input holds two answers instead of three. To express this I turn the asking into ask_factor and ask_integer, and let ask_questions choose between the given value and the asked one. The limit and listing branches were the same apart from the prompt and the name used in the failure, so one function serves both.

The overflow check must cover both sources. factor_stop stays in ask_questions, after the choice, so --volume=inf ends the run through floating_point_stop just as a typed inf does. I do not move this check into the option parsing, because an infinite factor is a number and has its own kind of stop, separate from the refusal of text that is not a number.

The notice about extra arguments remains useful, since its comment describes a shell pattern that matches more files than two. tell_extra_arguments now receives only the words that gave no answer, so its loop starts at 0, and the separator condition moves with it, which leaves the text the same for words such as extra1 extra2. An unknown --gain=2, or a bare --limit without the equals sign, falls into this group and is reported. When an option is repeated, the last value counts, which suits a script that appends an override.

The help text needs the three options, and I place them right after the questions they answer. The usage line stays as it is, because the options are optional and have their own explanation. Two comments also need attention: the opening one says that the program asks for the three values, and the one above help_text lists what the help contains. Both would be incomplete otherwise.

Tests should pin down a run with all three options and empty standard input, checking that no prompt appears and that the output equals that of the same answers typed. A second test should give one option and pipe the other two answers. Others should check that --limit=08, --volume=1.5x and --volume= exit with status 1 and leave an existing output file intact. A last one should mix --listing=0 with a stray word and expect only the stray word in the notice.

@@ -1,7 +1,8 @@
 // plim: filters a file of 8-bit samples. Asks for a volume factor, a spike
-// limit and whether a data listing is wanted, then streams the input through
-// the block filter one block at a time into the output file, reporting its
-// progress, and on request writes a text listing of the filtered bytes.
+// limit and whether a data listing is wanted, unless the command line answers
+// already, then streams the input through the block filter one block at a time
+// into the output file, reporting its progress, and on request writes a text
+// listing of the filtered bytes.
 #include "plim.h"
 
 #include <cerrno>
@@ -42,6 +43,10 @@
   // The first error of standard output, 0 while it takes every message.
   int dialogue_error = 0;
   std::chrono::steady_clock::time_point last_flush;
+  // The answers given after the file names; a question without one is asked.
+  std::optional<float> given_factor;
+  std::optional<std::int16_t> given_limit;
+  std::optional<std::int16_t> given_listing;
   FilterSettings settings;
   std::int16_t listing_answer = 0;
   std::uint64_t byte_total = 0;
@@ -119,13 +124,56 @@
 
 std::string list_file() { return std::string("list file ") + LIST_FILE_NAME; }
 
-// Names after the second are not used; a user who meant them (a shell
-// pattern that matched more files than two) is told before the first
-// question, while stopping still loses nothing.
-void tell_extra_arguments(const std::vector<std::string>& words) {
+// What follows `option` ("--limit=") in the word; none in any other word.
+std::optional<std::string_view> option_value(const std::string& word,
+                                             std::string_view option) {
+  if (!word.starts_with(option)) return std::nullopt;
+  return std::string_view(word).substr(option.size());
+}
+
+// An option's value, read as the same answer typed at its question. No other
+// answer follows it, so text left after the number makes it no number.
+template <typename Read>
+auto given_answer(RunContext& run, const std::string& word,
+                  std::string_view value, Read read) {
+  TextAnswers text{value};
+  const auto answer = read(text);
+  if (!answer || text.at != value.size()) {
+    fail(run, Action::read, word, Failure{NOT_A_NUMBER});
+  }
+  return *answer;
+}
+
+// Takes the answers given after the two file names, the last one where an
+// option is repeated, and returns the words there that give none.
+std::vector<std::string> take_given_answers(
+    RunContext& run, const std::vector<std::string>& words) {
+  std::vector<std::string> others;
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (const auto volume = option_value(word, "--volume=")) {
+      run.given_factor =
+          given_answer(run, word, *volume, read_factor<TextAnswers>);
+    } else if (const auto limit = option_value(word, "--limit=")) {
+      run.given_limit =
+          given_answer(run, word, *limit, read_integer<TextAnswers>);
+    } else if (const auto listing = option_value(word, "--listing=")) {
+      run.given_listing =
+          given_answer(run, word, *listing, read_integer<TextAnswers>);
+    } else {
+      others.push_back(word);
+    }
+  }
+  return others;
+}
+
+// Words after the two names that give no answer are not used; a user who
+// meant them as files (a shell pattern that matched more files than two) is
+// told before the first question, while stopping still loses nothing.
+void tell_extra_arguments(const std::vector<std::string>& others) {
   std::string names;
-  for (std::size_t i = 3; i < words.size(); ++i) {
-    names += (i > 3 ? " " : "") + words[i];
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    names += (i > 0 ? " " : "") + others[i];
   }
   tell_standard_error("plim: ignoring extra arguments: " + names + "\n");
 }
@@ -189,30 +237,39 @@
   return Failure{NOT_A_NUMBER};
 }
 
-void ask_questions(RunContext& run) {
+float ask_factor(RunContext& run) {
   prompt(run, VOLUME_PROMPT);
   const std::optional<float> factor = read_factor_answer(stdin);
   if (!factor) {
     fail(run, Action::read, "volume factor", answer_failure());
   }
-  if (const std::optional<FloatingPointStop> stop = factor_stop(*factor)) {
+  return *factor;
+}
+
+std::int16_t ask_integer(RunContext& run, const char* question,
+                         const char* what) {
+  prompt(run, question);
+  const std::optional<std::int16_t> answer = read_integer_answer(stdin);
+  if (!answer) {
+    fail(run, Action::read, what, answer_failure());
+  }
+  return *answer;
+}
+
+// Settles the three answers in their order, asking only for those that the
+// command line did not give.
+void ask_questions(RunContext& run) {
+  const float factor = run.given_factor ? *run.given_factor : ask_factor(run);
+  if (const std::optional<FloatingPointStop> stop = factor_stop(factor)) {
     floating_point_stop(*stop);
   }
-  run.settings.volume_factor = *factor;
-
-  prompt(run, LIMIT_PROMPT);
-  const std::optional<std::int16_t> limit = read_integer_answer(stdin);
-  if (!limit) {
-    fail(run, Action::read, "spike limit", answer_failure());
-  }
-  run.settings.spike_limit = *limit;
-
-  prompt(run, LISTING_PROMPT);
-  const std::optional<std::int16_t> listing = read_integer_answer(stdin);
-  if (!listing) {
-    fail(run, Action::read, "listing answer", answer_failure());
-  }
-  run.listing_answer = *listing;
+  run.settings.volume_factor = factor;
+  run.settings.spike_limit =
+      run.given_limit ? *run.given_limit
+                      : ask_integer(run, LIMIT_PROMPT, "spike limit");
+  run.listing_answer =
+      run.given_listing ? *run.given_listing
+                        : ask_integer(run, LISTING_PROMPT, "listing answer");
 }
 
 bool listing_on(const RunContext& run) { return run.listing_answer == 1; }
@@ -329,7 +386,8 @@
 }
 
 // What `plim --help` prints: the command, its three questions as they are
-// asked, and where the names of files that look like options go.
+// asked, the options that answer them beforehand, and where the names of
+// files that look like options go.
 std::string help_text() {
   return std::string(
              "Usage: plim INFILE OUTFILE\n"
@@ -344,6 +402,10 @@
          "a whole number\n"
          "  Would you like a data listing (type 1 for yes)?  "
          "1 writes the file \"list\"\n"
+         "A question answered by an option after OUTFILE is not asked:\n"
+         "  --volume=N   the volume factor\n"
+         "  --limit=N    the spike limit\n"
+         "  --listing=N  the listing answer, 1 for yes\n"
          "Each sample is scaled by the factor and kept within the limit of "
          "the average\n"
          "of its two neighbours. A file named --help is reached as "
@@ -387,8 +449,9 @@
     std::fputs("Program format: PLIM infile outfile", stdout);
     return 1;
   }
-  if (words.size() > 3) {
-    tell_extra_arguments(words);
+  const std::vector<std::string> others = take_given_answers(run, words);
+  if (!others.empty()) {
+    tell_extra_arguments(others);
   }
   run.input_name = words[1].c_str();
   run.output_name = words[2].c_str();
